Some cells of the activity-indicator grid print the same text although their indicators were set up differently. In the first row, the indicator that is started and then stopped reads exactly like the one that is never started, so the grid does not say how an indicator reached its state. Cells whose indicator is started, stopped or explicitly shown or hidden should name those steps, in order, in a final line after the states, with enough room for that line to wrap. The other cells should keep their present text, and every indicator should end in the same state as now.

Each cell of the grid creates an indicator, applies a few setters that depend on the row `i` and the column `j`, and then prints four states read back from the control: style, HWS, animating and hidden. Reading them back is right, because the text then reports what the control says. It also means that the text holds only the end result. Nothing in the cell tells a reader which calls produced that result.

The loss shows in two pairs of columns. A new indicator starts out hidden and not animating, and turning `hidesWhenStopped` off while it is stopped shows it. Row 0, column 0 therefore prints "style: medium", "HWS: false", "animating: false", "hidden: false". Row 0, column 2 is started, stopped and given `setHidden(false)`, and it prints the same four lines. Row 1 has the same problem in columns 1 and 3: both cells print HWS true, animating false and hidden true, although column 1 never calls `stopAnimating` or `setHidden` and column 3 calls both.

The cause is that the sequence of calls exists only as conditions on `j` inside `makeCell`. `startAnimating` runs for `j == 2`, while `stopAnimating` and `setHidden` run for `j >= 2`. To print the sequence, the text needs the same knowledge. The quickest way is to repeat those comparisons where the string is built, but then a change to one set of conditions leaves the other behind, and the cell names a call that does not happen. On a screen meant for checking a control, a wrong caption is worse than no caption.

I therefore move the per-column choices into a small table, `kColumnSetups`, with one `ColumnSetup` for each column. Its fields say whether `hidesWhenStopped` is on, whether the indicator is started, whether it is stopped, and whether hidden is set explicitly. `makeCell` acts on the entry for `j`, and `callsLine` describes the same entry. The value passed to `setHidden` depends on the row, so it comes from `hiddenInRow`, which both places use as well. A `static_assert` ties the table's length to `kCount`, because a missing entry would otherwise mean reading past the end of the array.

I also consider appending a name to a string next to each call as it is made. That is shorter, but it mixes the captions into the set-up and makes the calls harder to read. The table has the further benefit that the four variants can be compared at a glance, which the modulo and the two comparisons on `j` do not offer.

The calls themselves must not change. The table gives `hidesWhenStopped` as false, true, false, true, which matches `j % 2 == 1`. Only column 2 starts, columns 2 and 3 stop, and the same two columns set hidden. The order also stays: start, then stop, then `setHidden`. That order matters because stopping a running indicator whose `hidesWhenStopped` is on hides it, so the explicit value has to come last. The comment that explains this stays with the `setHidden` call.

The new line reads "calls: " followed by the steps joined with commas, where `setHidden` appears as "show" or "hide". Row 0, column 2 now ends with "calls: start, stop, show", while row 0, column 0 keeps its four lines, so the two differ. Row 1, column 3 ends with "calls: stop, hide", and row 1, column 1 keeps its four lines. I leave the line out for columns 0 and 1 instead of printing "none", because those cells do call `setHidesWhenStopped`. That setter is not listed in any cell, since the HWS line already shows its value.

The label's line limit has to follow. It is 4 today, which matches the four states exactly, so a fifth line would be cut off. Cells with calls get a limit of 6: four states, one line of calls, and one spare line. "calls: start, stop, show" is the longest text in the grid and probably comes close to the width of a cell on a narrow screen, so it needs room to wrap. Cells without calls keep the limit of 4, and nothing about them changes.

The comment above the text also needs care. It says that the text reports what the control says rather than what `i` and `j` asked for, and that is no longer true of the whole text. I limit the statement to the states and say that the calls line comes from the set-up table. The remark that the text is a snapshot still holds.

A test should load the grid and compare complete label texts. Row 0, columns 0 and 2, and row 1, columns 1 and 3, are the useful pairs, because they are equal today and must differ afterwards. Row 0, column 3 should end with "hidden: false" and "calls: stop, show", which also pins that the explicit value has the last word. It is worth asserting `isHidden` and `isAnimating` for all sixteen indicators too, since the set-up code is rearranged and its results must stay the same.

@@ -19,38 +19,72 @@
 // filled header row would not line up with the cells.
 constexpr int kCount = 4;
 
+// What is done to the indicators of one column, in the order of the fields. makeCell acts on it and
+// callsLine describes it, so a cell cannot name a call that was not made.
+struct ColumnSetup {
+    bool hidesWhenStopped;
+    bool starts;
+    bool stops;
+    bool setsHidden;  // explicitly, to the value hiddenInRow gives
+};
+constexpr ColumnSetup kColumnSetups[] = {
+    {false, false, false, false},
+    {true, false, false, false},
+    {false, true, true, true},
+    {true, false, true, true},
+};
+static_assert(sizeof(kColumnSetups) / sizeof(kColumnSetups[0]) == kCount, "one set-up for each column");
+
 const char* word(bool b) { return b ? "true" : "false"; }
 
 Ref<UILabel> makeLabel() { return objc::ref_cast<UILabel>(UILabel::alloc()->initWithFrame(CGRectZero)); }
 
 Ref<UIStackView> makeStack() { return objc::ref_cast<UIStackView>(UIStackView::new_()); }
 
-// One cell: the indicator of row i and column j, inside the label that prints its states.
+// The value an explicit setHidden: gets in row i.
+bool hiddenInRow(int i) { return i % 2 == 1; }
+
+// The closing line of a cell's text, with its line break: the calls made after hidesWhenStopped was
+// set, in order. Empty when there were none.
+std::string callsLine(const ColumnSetup& setup, int i) {
+    std::string line;
+    auto add = [&line](const char* call) {
+        line += line.empty() ? "\ncalls: " : ", ";
+        line += call;
+    };
+    if (setup.starts) add("start");
+    if (setup.stops) add("stop");
+    if (setup.setsHidden) add(hiddenInRow(i) ? "hide" : "show");
+    return line;
+}
+
+// One cell: the indicator of row i and column j, inside the label that prints its states and the
+// calls that led to them.
 Ref<UILabel> makeCell(int i, int j) {
     // Rows 0 and 1 get the medium style, rows 2 and 3 the large one.
     Ref<UIActivityIndicatorView> indicator =
         UIActivityIndicatorView::indicator(i < 2 ? UIActivityIndicatorViewStyleMedium : UIActivityIndicatorViewStyleLarge);
-    // On in columns 1 and 3, off in columns 0 and 2.
-    indicator->setHidesWhenStopped(j % 2 == 1);
-    if (j == 2) indicator->startAnimating();
-    if (j >= 2) {
-        indicator->stopAnimating();
-        // Stopping hides an indicator whose hidesWhenStopped is on, so the explicit value is set
-        // afterwards to have the last word. Row 0, column 3 thus ends with hidden false, and row
-        // 1, column 3 with hidden true.
-        indicator->setHidden(i % 2 == 1);
-    }
+    const ColumnSetup& setup = kColumnSetups[j];
+    indicator->setHidesWhenStopped(setup.hidesWhenStopped);
+    if (setup.starts) indicator->startAnimating();
+    if (setup.stops) indicator->stopAnimating();
+    // Stopping hides an indicator whose hidesWhenStopped is on, so the explicit value is set
+    // afterwards to have the last word. Row 0, column 3 thus ends with hidden false, and row
+    // 1, column 3 with hidden true.
+    if (setup.setsHidden) indicator->setHidden(hiddenInRow(i));
     Ref<UILabel> label = makeLabel();
-    // One line for each state printed; the text below contains three line breaks.
-    label->setNumberOfLines(4);
+    std::string calls = callsLine(setup, i);
+    // One line for each of the four states. The calls, where there are any, take one more, or two
+    // when they wrap in a narrow cell.
+    label->setNumberOfLines(calls.empty() ? 4 : 6);
     label->setFont(UIFont::systemFontOfSize(9));
-    // The states are read back from the indicator after the setters have run, so the text reports
-    // what the control says rather than what i and j asked for. It is a snapshot and is not
-    // refreshed later.
+    // The states are read back from the indicator after the setters have run, so they report what
+    // the control says rather than what i and j asked for; only the calls come from the set-up
+    // table. The text is a snapshot and is not refreshed later.
     bool hides = objc::send(indicator.get(), UIActivityIndicatorView::sel::hidesWhenStopped);
     std::string text = std::string("style: ") + (indicator->style() == UIActivityIndicatorViewStyleMedium ? "medium" : "large") +
                        "\nHWS: " + word(hides) + "\nanimating: " + word(indicator->isAnimating()) +
-                       "\nhidden: " + word(indicator->isHidden());
+                       "\nhidden: " + word(indicator->isHidden()) + calls;
     label->setText(NSString::stringWithUTF8String(text.c_str()));
     label->setBackgroundColor(UIColor::greenColor());
     // The indicator has no constraints, so it stays at the label's top left corner. The label
